The emission tests check the volume and speed of the four traffic entry types only on a loose flow. The 1000-Hz energy of a road segment is checked for hourly traffic alone, so a segment calculation that took the volume of one entry type and the speed of another would go unnoticed. I would like the segment tests to cover all four entry types, each with its own volume and speed. They should also cover a flow whose speed is missing for Ldn only: Ldn must reject it, and the other three must still count it. The existing checks must stay as strict as they are.

`HourlyVolumesByEntryType` fills one `FVehicleFlowStruct` and the totals of one `FTrafficChoice` with different numbers for each entry type. It then compares the result of `GetHourlyVolumeOperation` and the member from `GetFlowSpeedMember` with a table. That pins the two lookups well, but only as lookups: neither the flow nor the choice is stored, and no road segment is involved.

The step that matters to a user comes later, when `SegmentTrafficEnergy1k` takes an entry type and turns the traffic of a segment into energy. The check just above the place where my new energy test goes passes `kEntryHourly`. If the segment calculation applied the Ldn volume rule but read the hourly speed, the lookup test would still pass, and so would that one.

The numbers in the lookup test are already well suited to catching such a mix-up. The four entry types give 1234 vehicles at 61 mph, 500 at 62, 2800 at 63 and 3016.2 at 64. No two volumes and no two speeds are equal, so any wrong pairing changes the energy. I therefore want to use the same traffic for the segment instead of inventing a second set.

That is why I move the table out of the test into `kEntryTypeCases` and the assignments into `EnterEveryType`. Keeping them local would mean copying about twenty lines into a second test, and the two copies could drift apart. The lookup test keeps the same inputs, the same expected values and the same comparisons; it only gets them from the shared place.

For the segment I need stored traffic, because a road segment gets its traffic choice through its start road point. The `Flow` records of the fixture carry only an hourly volume and speed. I could extend them, but they live in a shared header, and that is too wide a change for this need. Instead, `EveryEntryTypeSegment` builds an ordinary segment with one automobile flow and asks it for its traffic choice. It then loads the flow, fills both through `EnterEveryType`, and stores them again. `SetUserVehicle` in the same fixture already rewrites a stored element in this way.

Holds need some care here. `GetTrafficChoice` returns an object held for the caller, and `Get` on the flow list does the same, so I keep both in a `PtHolder`. They are released when the helper returns. The segment itself is kept by `Segment`, which puts it into `kept_`.

The expected energy could be four more figures worked out by hand in comments, as the neighbouring tests do. Each would need a level and seven spectral terms at a new speed, which is a lot of arithmetic for a test whose subject is the choice of volume and speed. I prefer to write the formula once, in `SteadyEnergy1k`: volume divided by speed, times 0.0296, times ten to the 1000-Hz level over ten. The level comes from the public emission functions for Average pavement and normal throttle.

A computed expectation carries the risk that the test agrees with the program because both share a mistake. I limit that in two ways. `LevelAnd1000HzLevel` gains a row for medium trucks at 50 mph, with a level of 78.612742 dB and a 1000-Hz level of 69.610093 dB. The new energy test also first asserts that `SteadyEnergy1k` gives 1082333.30 for 200 medium trucks per hour at 50 mph. That figure follows from the 1000-Hz level: ten to the power 6.9610093, times 4, times 0.0296. So both the level functions and the helper are tied to numbers that do not come from the helper.

Take Ldn as an example. The day share is 80 percent, the night share 20 percent and the daily traffic 24000, so the rule gives 280 times 24000 over 2400, which is 2800 vehicles per hour. At 63 mph the quotient of volume and speed is about 44.4. Had the calculation used the hourly volume of 1234 at 61 mph, the quotient would be about 20.2. Under the present tests nobody would see that, because no segment is given Ldn traffic. Under the new test the energy would be less than half of what is expected, and the case would fail with its entry type printed.

The closest pair is Ldn and CNEL, where the quotients are about 44.4 and 47.1. They differ by about six percent, and the levels at 63 and 64 mph differ slightly as well. I allow a relative tolerance of one in a million, so even this pair cannot be confused. A relative tolerance suits the test better than an absolute one, since the four energies differ in size by several times.

The second gap concerns bad speeds. A flow with traffic and a speed of 0 must contribute nothing and must be named to the user, and that rule depends on the entry type too. A user may fill in the hourly speed and forget the one for Ldn. An hourly calculation has no reason to complain then, while an Ldn calculation must. This is why `EveryEntryTypeSegment` takes the Ldn speed as a parameter, with 63 as the default so that it matches the table.

With that speed set to 0, the new test walks the same four cases. For Ldn it expects one problem line and an energy of exactly 0. For the other three it expects no problem and the same energy as before, for example 500 vehicles at 62 mph for entry by percentages. A check that looked at every speed field at once would fail three of the cases, and one that always looked at the hourly speed would fail the Ldn case.

For the problem line I compare only the beginning, up to `volume=`. The name of the roadway, the point and the vehicle follow from the documented form of the message and from the fixture. The wording that describes Ldn entry after `volume=` is something I would have to check before pinning it, and it is not what this test is about. I assert the size of the list before looking at its first line, so a missing line ends the test cleanly instead of reading past the end.

No production code has to change, and no header either. Everything rests on functions that the emission, traffic and fixture headers already declare, and `std::pow` comes from `<cmath>`. I do not add a case for an invalid entry type on a segment, because the declarations say what the lookups return for it but not what the energy would be.

@@ -10,6 +10,46 @@
 
 namespace vek::test {
 namespace {
+
+// The hourly volume and the speed of the traffic of EnterEveryType under each
+// entry type; no two are alike, so that a mix-up shows.
+struct EntryTypeCase {
+    int16 entryType;
+    double volume, speed;
+};
+const EntryTypeCase kEntryTypeCases[] = {
+    {0, 1234, 61},
+    {1, 25 * 2000 / 100.0, 62},                             // 500
+    {2, (80 + 10 * 20) * 24000 / 2400.0, 63},               // 2800
+    {3, (70 + 3.162 * 10 + 10 * 20) * 24000 / 2400.0, 64},  // 3016.2
+};
+
+// Fills in the flow and the totals of its choice for all four entry types.
+void EnterEveryType(FVehicleFlowStruct& flow, FTrafficChoice& choice) {
+    choice.totalHourlyVolume_ = 2000;
+    choice.ldnAdt_ = 24000;
+    choice.cnelAdt_ = 24000;
+    flow.hourlyVolume_ = 1234;
+    flow.hourlySpeed_.SetValue(61);
+    flow.percentOfTotal_ = 25;
+    flow.percentSpeed_.SetValue(62);
+    flow.ldnDayPercent_ = 80;
+    flow.ldnNightPercent_ = 20;
+    flow.ldnSpeed_.SetValue(63);
+    flow.cnelDayPercent_ = 70;
+    flow.cnelEveningPercent_ = 10;
+    flow.cnelNightPercent_ = 20;
+    flow.cnelSpeed_.SetValue(64);
+}
+
+// (V / s) 0.0296 10^(L/10), L the 1000-Hz level on Average pavement, normal throttle.
+double SteadyEnergy1k(int16 type, double volume, double speed) {
+    const double level1k =
+        EmissionLevel(StandardLevelCoefficients(type, kPavementAverage, kThrottleNormal), speed) +
+        SpectralShape(StandardSpectralCoefficients(type, kPavementAverage, kThrottleNormal), speed,
+                      1000.0);
+    return volume / speed * 0.0296 * std::pow(10.0, level1k / 10);
+}
 
 // The level of a standard type and its 1000-Hz level (level + spectral shape).
 //
@@ -31,6 +71,7 @@
     } cases[] = {
         {kAutomobiles, 65, 76.830417, 69.022840},
         {kHeavyTrucks, 55, 83.960393, 75.836722},
+        {kMediumTrucks, 50, 78.612742, 69.610093},  // terms: see the segment energy below
     };
     for (const auto& c : cases) {
         const FLevelCoefficients level =
@@ -93,31 +134,9 @@
 // The volume rule and the speed of each entry type.
 TEST(Emission, HourlyVolumesByEntryType) {
     FTrafficChoice choice;
-    choice.totalHourlyVolume_ = 2000;
-    choice.ldnAdt_ = 24000;
-    choice.cnelAdt_ = 24000;
     FVehicleFlowStruct flow(kAutomobiles);
-    flow.hourlyVolume_ = 1234;
-    flow.hourlySpeed_.SetValue(61);
-    flow.percentOfTotal_ = 25;
-    flow.percentSpeed_.SetValue(62);
-    flow.ldnDayPercent_ = 80;
-    flow.ldnNightPercent_ = 20;
-    flow.ldnSpeed_.SetValue(63);
-    flow.cnelDayPercent_ = 70;
-    flow.cnelEveningPercent_ = 10;
-    flow.cnelNightPercent_ = 20;
-    flow.cnelSpeed_.SetValue(64);
-    const struct {
-        int16 entryType;
-        double volume, speed;
-    } cases[] = {
-        {0, 1234, 61},
-        {1, 25 * 2000 / 100.0, 62},                             // 500
-        {2, (80 + 10 * 20) * 24000 / 2400.0, 63},               // 2800
-        {3, (70 + 3.162 * 10 + 10 * 20) * 24000 / 2400.0, 64},  // 3016.2
-    };
-    for (const auto& c : cases) {
+    EnterEveryType(flow, choice);
+    for (const EntryTypeCase& c : kEntryTypeCases) {
         const FHourlyVolumeOperation volume = GetHourlyVolumeOperation(c.entryType);
         const FFlowSpeedMember speed = GetFlowSpeedMember(c.entryType);
         ASSERT_TRUE(volume && speed) << c.entryType;
@@ -135,6 +154,18 @@
         FRoadway* roadway = Roadway("Roadway1", {{0, 0, 0, flows, pavement}, {100, 0, 0, {}}});
         FRoadSegment* segment = NewRoadSegment(roadway, 0);
         kept_.emplace_back(segment);
+        return segment;
+    }
+    // A segment with one automobile flow that has the traffic of kEntryTypeCases.
+    FRoadSegment* EveryEntryTypeSegment(float32 ldnSpeed = 63) {
+        FRoadSegment* segment = Segment({{kAutomobiles, 1, 1}});
+        PtHolder<FTrafficChoice> choice(segment->GetTrafficChoice());
+        PtHolder<FVehicleFlowStruct> flow;
+        EXPECT_EQ(choice->flows_.Get(flow.out(), 0, PtSTART), PtOK);
+        EnterEveryType(*flow, *choice);
+        flow->ldnSpeed_.SetValue(ldnSpeed);
+        EXPECT_EQ(flow->Store(), PtOK);
+        EXPECT_EQ(choice->Store(), PtOK);
         return segment;
     }
 };
@@ -215,6 +246,18 @@
     EXPECT_NEAR(SegmentTrafficEnergy1k(segment, kEntryHourly), 3636322.37 + 1082333.30, 0.05);
 }
 
+// The energy of a segment takes both the volume and the speed of the entry type.
+TEST_F(EmissionRun, SegmentTrafficEnergyByEntryType) {
+    // The formula itself, against the medium trucks worked out above.
+    ASSERT_NEAR(SteadyEnergy1k(kMediumTrucks, 200, 50), 1082333.30, 0.05);
+    FRoadSegment* segment = EveryEntryTypeSegment();
+    for (const EntryTypeCase& c : kEntryTypeCases) {
+        const double expected = SteadyEnergy1k(kAutomobiles, c.volume, c.speed);
+        EXPECT_NEAR(SegmentTrafficEnergy1k(segment, c.entryType), expected, expected * 1e-6)
+            << c.entryType;
+    }
+}
+
 // A flow with traffic and a speed of 0 is an input error: it contributes
 // nothing (no division by its speed) and is named to the user.
 TEST_F(EmissionRun, ZeroSpeedWithTrafficIsAnInputError) {
@@ -232,6 +275,25 @@
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
     EXPECT_EQ(boxes_->Boxes()[0].caption, "Calculate Sound");
     EXPECT_NE(boxes_->Boxes()[0].text.find(problems[0]), std::string::npos);
+}
+
+// A speed missing for Ldn alone is an error of the Ldn calculation and of no other.
+TEST_F(EmissionRun, ZeroSpeedCountsOnlyForItsEntryType) {
+    FRoadSegment* segment = EveryEntryTypeSegment(0);
+    for (const EntryTypeCase& c : kEntryTypeCases) {
+        const bool bad = c.entryType == kEntryLdn;
+        const double expected = bad ? 0.0 : SteadyEnergy1k(kAutomobiles, c.volume, c.speed);
+        EXPECT_NEAR(SegmentTrafficEnergy1k(segment, c.entryType), expected, expected * 1e-6)
+            << c.entryType;
+        std::vector<std::string> problems;
+        EXPECT_EQ(CheckTrafficSpeeds(segment, c.entryType, problems), PtOK) << c.entryType;
+        ASSERT_EQ(problems.size(), bad ? 1u : 0u) << c.entryType;
+        if (bad) {
+            EXPECT_EQ(problems[0].find(
+                          "Bad traffic speed: Roadway1::point vehicle=Automobile volume="),
+                      0u);
+        }
+    }
 }
 
 // A level beyond 300 dB is an internal error and is not carried on: a user
